Renaming a cue with `SetName` while it is fading breaks the fade. Its listener stays connected under the old name, so `DisconnectFades` misses it, and a new cue that takes the old name throws when it fades the same way. The rename also sets the instance straight to the cue's full or muted volume. I want a running fade to survive the rename without a jump in volume. `DisconnectFades` should still end it afterwards, and the old name should be free again. Two cues that end up with the same name should both be able to fade.

The cause is that a fade listener has no identity except the cue's name. `ConnectFadeIn` registers on "LogicUpdate" under `FadeInId()`, and `DisconnectFadeIn` calls `FadeInId()` again to find the listener. `FadeInId()` is "SoundStartFadeIn" plus the current `name`, so the two calls agree only while the name stays the same. The comment in `SetName` admits this: it says `DisconnectFades` has to run before a rename, or the old listeners will not be found. Nothing in `SetName` enforces that rule.

Take a cue named "Theme" that is fading in, with its instance volume at 0.3 and `volume` at 1.0. `SetName("Battle")` changes the name and then calls `instance.setVolume(1.0)`, so the sound jumps to full volume in the middle of the ramp. The listener is still registered as "SoundStartFadeInTheme". `DisconnectFades` sees `fadeInConnected`, asks for "SoundStartFadeInBattle" to be removed, gets false back and clears the flags. The listener keeps stepping the cue on every "LogicUpdate", and no later disconnect can find it unless the cue gets its old name back.

There are two further consequences. If playback starts another fade-in on "Battle", a second listener is connected beside the stranded one, and the cue is stepped twice per update. If someone creates a new cue named "Theme", which is allowed because no cue holds that name any more, its first fade-in asks for an id that is still taken. `events::Connect` then throws a `debug::exception` saying the event ID already existed. The engine treats that type as fatal, which is far too harsh for a rename.

The smallest remedy is to call `DisconnectFades` inside `SetName`. That removes the stranded listener, but it also abandons the fade. The cue would jump to full volume, and a cue that was fading out might never be stopped, because the stop probably happens at the end of `FadeOutStep`. A rename is a change of label, so I want the sound to carry on as if nothing had happened.

Moving the listener only inside `SetName`, by disconnecting under the old id and connecting under the new one, comes closer. However, `name` is a public member, so it can also be assigned without going through `SetName`, and the disconnect functions would still depend on the name at that moment. I prefer to remember the id a listener was actually connected under. I will keep two maps from cue to id in the anonymous namespace, one for fade-ins and one for fade-outs. `DropFade` looks the cue up there, so it finds the listener whatever the cue is called now.

The record has to live in this source file, because the class layout is declared in the header and I do not want to touch that for internal bookkeeping. Keying by cue pointer matches what `Listed` already does when it compares pointers. The listener bodies also keep their guard: each one steps its cue only if `Listed` still finds it.

`ConnectFade` replaces the two nearly identical connect bodies. It takes the member function to call, `FadeInStep` or `FadeOutStep`, and drops any listener the cue already has in that map before connecting. That keeps each cue to one listener per direction. It also helps when memory is reused: if a cue went away with its listener still recorded and a new cue landed on the same address, the new cue's first connect clears the leftover listener. The id is stored only after `events::Connect` succeeds, so a throw there leaves no record of a listener that does not exist.

A rename to a name that another cue already holds needs a decision. `CreateCue` refuses duplicates, but `SetName` accepts any string and returns nothing, and I do not want it to start rejecting names. With ids built purely from names, two fading cues of the same name would collide and throw. `FreeId` therefore returns the plain id when no recorded listener of that direction has it, and otherwise appends "#2", "#3" and so on until it is free. In the ordinary case the id is exactly what it is today, so anything that knows the "SoundStartFadeIn" or "SoundStopLogicUpdate" form still matches.

In `SetName`, the new name is stored first so that `FadeInId()` and `FadeOutId()` give the new ids, and then `MoveFade` reconnects whichever fades are running. I check `fadeInConnected` and `fadeOutConnected` before moving anything. A freshly created cue has both flags false, so it cannot pick up a leftover record from an earlier cue at the same address, and `CreateCue` still gets its volume applied. If the flag is set but no listener is recorded, `MoveFade` returns false and the volume is reapplied as before.

When a fade did move, `SetName` returns before the `setVolume` call. The fade is in charge of the volume at that point, and writing the cue's own volume is what causes the jump. With the same example, `SetName("Battle")` now leaves the instance at 0.3 and leaves one listener registered as "SoundStartFadeInBattle". `DisconnectFades` then removes that listener, and a new "Theme" can connect "SoundStartFadeInTheme" without an exception.

I also considered a rename that happens while "LogicUpdate" is being raised. The events module runs a call over the listener set as it was when the call began. The old listener is still called if its turn has not come, and the new one first runs on the next call. The cue is therefore stepped once per update in that case too, with no skipped or doubled step. The listener does move to the end of the connection order, but the events module says nothing should rely on that order.

`DisconnectFades` no longer needs the flags as guards. Each drop does nothing when the cue has no recorded listener, so I can call both unconditionally and clear the flags afterwards. This matters for the record itself: a listener whose flag was out of step would otherwise leave an entry behind under a pointer that may soon be invalid. Code that already calls `DisconnectFades` before renaming behaves as it does today, because no fade is left to move and the volume is reapplied.

Some comments become false and need correcting. The file's opening comment should say that the ids are recorded and that a rename takes a fade along. The remark in `CreateCue` that two cues of one name would share fade ids no longer holds. The refusal is still right for another reason: lookup by name returns the first match, so a second cue of that name could never be found.

Tests should start a fade, rename the cue and check that the instance volume has not changed. Raising "LogicUpdate" should then step the cue once, and after `DisconnectFades` it should not step it at all. A second case should give the old name to a new cue and fade both. A third should rename a fading cue to the name of another fading cue and check that neither throws. A rename with no fade running should still apply `volume`, or `muteVolume` when the cue is muted.

@@ -2,12 +2,15 @@
  * Manages the cue list and each cue's instance, volume, mute and fade listeners. CreateCue picks a
  * kind from the event path, refuses duplicate names, binds a new SoundCueBank to the found event
  * and appends it to audio::cues. Fades run as "LogicUpdate" listeners whose ids are built from the
- * cue's name, each one stepping its cue only while the cue is still listed. The mute functions set
- * the module's flags and change cues by kind.
+ * cue's name and recorded here, so that a rename takes a running fade along; each one steps its cue
+ * only while the cue is still listed. The mute functions set the module's flags and change cues by
+ * kind.
  */
 #include "sound/sound_cue.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "core/diagnostics/debug_print.h"
 #include "core/diagnostics/exception.h"
@@ -38,6 +41,53 @@
     }
 }
 
+// The ids that connected fade listeners stand under, by the cue each one steps: one record for
+// fade-ins and one for fade-outs. A listener is found here even when its cue's name has changed
+// since it was connected.
+using FadeIds = std::unordered_map<const SoundCueBank*, std::string>;
+FadeIds fadeInIds;
+FadeIds fadeOutIds;
+
+// FadeInStep or FadeOutStep.
+using FadeStep = void (SoundCueBank::*)(float);
+
+// The wanted id or, when a recorded listener holds it, the first free one of "id#2", "id#3", ...
+std::string FreeId(const FadeIds& ids, const std::string& wanted) {
+    const auto taken = [&ids](const std::string& id) {
+        return std::any_of(ids.begin(), ids.end(), [&id](const auto& held) { return held.second == id; });
+    };
+    std::string id = wanted;
+    for (int32_t number = 2; taken(id); ++number) id = wanted + "#" + std::to_string(number);
+    return id;
+}
+
+// Disconnects the cue's listener and forgets its id; does nothing when the cue has none.
+void DropFade(FadeIds& ids, const SoundCueBank* cue) {
+    const auto held = ids.find(cue);
+    if (held == ids.end()) return;
+    events::Disconnect("LogicUpdate", held->second);
+    ids.erase(held);
+}
+
+// Connects a listener that steps the cue. One the cue already has in the same record is dropped
+// first, so no cue is stepped twice in one update.
+void ConnectFade(FadeIds& ids, SoundCueBank* cue, const std::string& wanted, FadeStep step) {
+    DropFade(ids, cue);
+    const std::string id = FreeId(ids, wanted);
+    events::Connect<float>("LogicUpdate", id, [cue, step](float dt) {
+        if (Listed(cue)) (cue->*step)(dt);
+    });
+    // Recorded last: a Connect that throws leaves no id behind.
+    ids[cue] = id;
+}
+
+// Takes the cue's listener over to a new id; false when the cue has none.
+bool MoveFade(FadeIds& ids, SoundCueBank* cue, const std::string& wanted, FadeStep step) {
+    if (!ids.contains(cue)) return false;
+    ConnectFade(ids, cue, wanted, step);
+    return true;
+}
+
 }  // namespace
 
 // Name, kind and mute are reset to defaults, so CreateCue sets kind and name after this call.
@@ -53,9 +103,15 @@
 
 void SoundCueBank::SetName(const std::string& newName) {
     name = newName;
-    // The current volume is reapplied: muteVolume when muted, volume otherwise. Fade ids are built
-    // from the name, so DisconnectFades has to run before a rename for the old listeners to be
-    // found.
+    // Fade ids are built from the name, so a running fade moves to the new one. The flags keep a new
+    // cue from taking over what an earlier cue at the same address left behind.
+    const bool fadeInMoved =
+        fadeInConnected && MoveFade(fadeInIds, this, FadeInId(), &SoundCueBank::FadeInStep);
+    const bool fadeOutMoved =
+        fadeOutConnected && MoveFade(fadeOutIds, this, FadeOutId(), &SoundCueBank::FadeOutStep);
+    // The fade is in charge of the volume until it ends.
+    if (fadeInMoved || fadeOutMoved) return;
+    // The current volume is reapplied: muteVolume when muted, volume otherwise.
     if (instance.isValid()) instance.setVolume(muted ? muteVolume : volume);
 }
 
@@ -65,26 +121,21 @@
 }
 
 void SoundCueBank::ConnectFadeIn() {
-    // Listeners are keyed by id, and the id comes from the name, which is why CreateCue refuses a
-    // second cue of the same name.
-    events::Connect<float>("LogicUpdate", FadeInId(), [this](float dt) {
-        if (Listed(this)) FadeInStep(dt);
-    });
+    ConnectFade(fadeInIds, this, FadeInId(), &SoundCueBank::FadeInStep);
 }
 
 void SoundCueBank::ConnectFadeOut() {
-    events::Connect<float>("LogicUpdate", FadeOutId(), [this](float dt) {
-        if (Listed(this)) FadeOutStep(dt);
-    });
+    ConnectFade(fadeOutIds, this, FadeOutId(), &SoundCueBank::FadeOutStep);
 }
 
-void SoundCueBank::DisconnectFadeIn() { events::Disconnect("LogicUpdate", FadeInId()); }
-void SoundCueBank::DisconnectFadeOut() { events::Disconnect("LogicUpdate", FadeOutId()); }
+void SoundCueBank::DisconnectFadeIn() { DropFade(fadeInIds, this); }
+void SoundCueBank::DisconnectFadeOut() { DropFade(fadeOutIds, this); }
 
 void SoundCueBank::DisconnectFades() {
-    // The flags guard each disconnect and are both cleared afterwards.
-    if (fadeInConnected) DisconnectFadeIn();
-    if (fadeOutConnected) DisconnectFadeOut();
+    // The records tell what is connected, so neither call needs a guard; the flags are cleared to
+    // match.
+    DisconnectFadeIn();
+    DisconnectFadeOut();
     fadeInConnected = fadeOutConnected = false;
 }
 
@@ -129,7 +180,7 @@
 SoundCueBank* SoundSpace::CreateCue(const std::string& eventPath, const std::string& cueName) {
     // Reading the kind first makes a short path throw before anything is looked up or made.
     const int32_t kind = KindOf(eventPath);
-    // Two cues of one name would share their fade listener ids.
+    // Lookup by name returns the first match, so a second cue of the name could never be found.
     if (LookupCue(cueName)) {
         DebugPrint("Cue \"" + cueName + "\" already exists; the second one is left out");
         return nullptr;
